Layers from an attached drawing carry that drawing's name in front, as in "dom|trawnik" or, once bound, "dom$0$trawnik". A word in that prefix can decide the guessed kind, so a lawn is offered as a building. The layer's own name should count first.

guessKind folds the full layer name and returns the kind of the first entry in kWords that occurs anywhere in it. That suits a plain layer name, but CAD programs put the attached drawing's name in front of its layers: "dom|trawnik" while it is attached, "dom$0$trawnik" after binding. The prefix then takes part in the search on equal terms with the layer's own name. Since "dom" is tried before "trawn", both names give Kind::building at present, and so would many other layers of that drawing. The import dialog offers this guess for a layer with no remembered choice, so the designer has to correct such layers by hand.

Reordering kWords cannot cure this, because any word may turn up in a drawing's name. I would rather separate the prefix from the layer's own name and search the own name first. With that, "dom|trawnik" and "dom$0$trawnik" both give Kind::lawn. The full name is still searched when the own name matches no word, so "trawnik|0" remains a lawn, as it is now. A name without a prefix is its own name, so its guess does not change.

The bound form needs some care, because a dollar sign may be an ordinary character in a layer name. I only treat it as a separator when the last "$" closes a group of at least one digit that another "$" opens. In "a$b" and "a$$b" nothing is cut off. With nested prefixes, as in "plot$0$dom$0$trawnik", the last group counts and "trawnik" is left. A name that ends in a separator leaves an empty own name, which matches no word, so the full name decides.

A test should pin down both prefix forms with a misleading drawing name, the nested form, the fallback for "trawnik|0", and a name with a lone "$". Stored layer choices should not be affected, since only the guess changes and the layer names themselves stay as they are.

@@ -80,6 +80,19 @@
   return platform::searchKey(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))).toStdString();
 }
 
+// A layer's own name, without the name of the attached drawing it came with: CAD programs write
+// "plot|lawn" while the drawing is attached and "plot$0$lawn", with any number, once it is bound.
+std::string_view ownName(std::string_view layer) {
+  const size_t bar = layer.rfind('|');
+  size_t from = bar == std::string_view::npos ? 0 : bar + 1;
+  const size_t close = layer.rfind('$');
+  if (close != std::string_view::npos && close > 0) {
+    const size_t open = layer.find_last_not_of("0123456789", close - 1);
+    if (open != std::string_view::npos && layer[open] == '$' && open + 1 < close) from = std::max(from, close + 1);
+  }
+  return layer.substr(from);
+}
+
 // The plan's transformation of the drawing.
 struct Placement {
   // Multiplies every drawing-unit length: a drawing in millimetres has 0.001 here, so 12000 units
@@ -176,12 +189,13 @@
 }
 
 // Searches for each word of kWords in table order as a substring of the folded name, so a short
-// word such as "dom" also matches any longer name that contains it. A name that matches no word
-// gives plain lines.
+// word such as "dom" also matches any longer name that contains it. The layer's own name is
+// searched first and the full name only when that matches no word, so "dom|trawnik" is a lawn
+// although "dom" comes before "trawn" in the table. A name that matches no word gives plain lines.
 Kind guessKind(std::string_view layerNameUtf8) {
-  const std::string name = folded(layerNameUtf8);
-  for (const Word& w : kWords)
-    if (name.find(w.word) != std::string::npos) return w.kind;
+  for (const std::string& name : {folded(ownName(layerNameUtf8)), folded(layerNameUtf8)})
+    for (const Word& w : kWords)
+      if (name.find(w.word) != std::string::npos) return w.kind;
   return Kind::lines;
 }
 
